The read cache keeps the whole contents of each file it is handed until that file changes or everything is forgotten. In the browser build, where the cache is on by default, a long session therefore holds ever more file bytes in memory that the game itself needs. Keep at most 64 MiB of file contents at once, letting go of the files read longest ago first, and do not keep a single file above 16 MiB. A file whose contents are let go must still be known to exist, and names known to be missing must stay known. Existing calls must keep working unchanged.

The cache holds file contents in a plain `std::unordered_map<std::string, Contents>` called `files`. An entry leaves it in two ways: `Changed` forgets a name and what lies below it, or `Clear` empties all three maps. Neither has anything to do with how much memory the entries occupy, so a file read once and never touched again stays for as long as nothing changes.

That matters most where the cache matters most. `kOnByDefault` is true under `__EMSCRIPTEN__`, and there the kept strings share one limited heap with the rest of the program. The `Contents` entries hold a `shared_ptr` to the full bytes, so the cache alone can keep a large string alive long after its reader is done with it. The `exists` and `listings` maps hold only flags and names, so file contents are the part worth bounding.

The simplest answer would be to call `Clear` once a total is exceeded. It is short, but it throws away the settings that are read again and again together with the one large file that caused the overflow, and each of those then costs a round trip to the page's thread. Dropping the least recently used contents is a better fit, because the files that are asked for repeatedly stay near the front by themselves.

I put the bookkeeping in a small class, `KeptFiles`, instead of adding a counter next to the map. The byte total must be right after a replacement, after a forget and after a clear, and a counter beside an open map would have to be adjusted at each of those places. In the class, a single private `Erase` takes an entry out of the map, out of the order list and out of the total, and only `Clear` resets all three at once.

The order is a `std::list` of names with the most recently used at the front, and each entry with bytes remembers its place in it. `Use` splices the name to the front, which moves no string and keeps the iterators valid. A use counter per entry would also work, but it would need a scan of the whole map for every file dropped, and one large file can push out many small ones.

Names known to be missing need separate thought. Such an entry has null `bytes`, so dropping it frees next to nothing, while losing it costs another file call. I therefore leave entries without bytes out of the order list, and making room never touches them. An existing but empty file does have a `bytes` pointer, so it takes part in the order even though its size is zero.

There is a side effect to avoid in `Exists`. It consults `files` first and falls back to the `exists` map only when no contents are known. If dropped contents simply vanished, `Exists` would go from a definite true to nullopt, and its caller in the cached reads would have to go to the file system. So `KeptFiles::Keep` returns the names it let go, and the new `Keep` overload writes true for each of them into `exists`. Only entries with bytes are ever let go, so true is always the right value.

`Exists` should not count as a use of the contents either. Its answer survives the loss of the bytes, so a file whose existence is checked often has no claim to its bytes for that reason. It uses `Peek`, which leaves the order alone, while the lookup that returns contents goes through `Use`. I keep the guard for a cache that is off and for an empty path in front of `Peek`, because `Find` makes the same check for the map it falls back to.

A single file can be too large to be worth keeping. With only a total, one file just under 64 MiB would push out almost everything else. I set the limit for one file at a quarter of the total, 16 MiB. A larger file is not stored, its name comes back among the ones let go, and so it is still known to exist. Any earlier entry under the same name is erased before the size check, so older bytes cannot remain in place of the newer ones.

That limit also makes the loop that makes room safe. It runs while `bytes_ + size` is greater than `kFileBytesKept`, and `size` is at most a quarter of that, so inside the loop `bytes_` is above zero and `order_` has at least one name. A missing entry has size zero, and the total never exceeds the limit between calls, so keeping one never enters the loop.

Take five files, a to e, of exactly 16 MiB each, read in that order. With the present map all five stay, which is 80 MiB. With the new code the first four fill exactly 64 MiB, which is allowed because the comparison is strict. Keeping e would make 80 MiB, so a is dropped and `exists` gets true for it. If a's contents are asked for again before e arrives, a moves to the front and b is dropped instead. A file of 16777217 bytes, one more than 16 MiB, is kept in full by the present map; the new code keeps only the fact that it exists.

Forgetting has to stay exact. `ForgetBelow` works out whether a name equals the key or continues it with a slash, and `KeptFiles` needs the same rule, so I move the test into `AtOrBelow` and use it in both. The rule itself does not change: for the key `/a/b`, both `/a/b` and `/a/b/c` go, and `/a/bc` stays. `Changed` then calls `Forget` on the files, and since it also clears the name from `exists`, a file that was let go and then deleted does not stay known as existing.

The overloads of `Find` and `Keep` for `KeptFiles` take the same arguments as the templates, so a call that passes `cache->files` needs no new form, and a non-template overload wins when both match. The ticket check is repeated in the new `Keep`, so a read that raced a change is still refused, and it then neither drops other files nor marks anything as existing. A reader that already holds the `shared_ptr` is safe when its entry is dropped; the memory is simply released later. The limit therefore covers what the cache keeps, not what readers hold.

Tests can work through the public calls alone. The total is counted per name, so one 16 MiB string can be kept under five names without using 80 MiB. They should pin down that the oldest name loses its contents but `Exists` still says true, that calling `File` on a name protects it while `Exists` does not, that a missing name survives the pressure, and that 16 MiB is kept while one byte more is not. Another case should call `Changed` on some names and then fill the cache again, to show that the forgotten bytes are no longer counted.

@@ -1,8 +1,10 @@
 #include "platform/core/read_cache.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +21,94 @@
 constexpr bool kOnByDefault = false;
 #endif
 
+// The bytes of file contents kept at once: past this, the files used longest ago are let go.
+constexpr std::size_t kFileBytesKept = 64 * 1024 * 1024;
+// A larger file is not kept at all: it would push out too many of the small ones read again and again.
+constexpr std::size_t kLargestFileKept = kFileBytesKept / 4;
+
 // Moves at every change, so that a read begun before it is not kept.
 std::atomic<std::uint64_t> g_ticket{1};
 // Moves at every change made elsewhere: the cache forgets everything when it sees it move.
 std::atomic<std::uint64_t> g_elsewhere{0};
+
+// Whether `name` is `key`, or lies below it when `key` names a folder.
+bool AtOrBelow(const std::string& name, const std::string& key) {
+    if (name.compare(0, key.size(), key) != 0) return false;
+    return name.size() == key.size() || name[key.size()] == '/';
+}
+
+// What is known of the files' contents, by key, within kFileBytesKept.
+class KeptFiles {
+public:
+    // Null when nothing is known of `key`.
+    const Contents* Peek(const std::string& key) const {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second.contents;
+    }
+
+    // As Peek, and the file becomes the last to be let go.
+    const Contents* Use(const std::string& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        const Entry& entry = it->second;
+        if (entry.contents.bytes) order_.splice(order_.begin(), order_, entry.place);
+        return &entry.contents;
+    }
+
+    // Returns the files whose contents were let go: older ones, or `key` itself when it is too large.
+    std::vector<std::string> Keep(const std::string& key, Contents contents) {
+        std::vector<std::string> dropped;
+        if (const auto old = entries_.find(key); old != entries_.end()) Erase(old);
+        const std::size_t size = contents.bytes ? contents.bytes->size() : 0;
+        if (size > kLargestFileKept) {
+            dropped.push_back(key);
+            return dropped;
+        }
+        while (bytes_ + size > kFileBytesKept) {
+            dropped.push_back(order_.back());
+            Erase(entries_.find(dropped.back()));
+        }
+        Entry entry{std::move(contents), order_.end()};
+        if (entry.contents.bytes) entry.place = order_.insert(order_.begin(), key);
+        bytes_ += size;
+        entries_.emplace(key, std::move(entry));
+        return dropped;
+    }
+
+    // Forgets `key` and what lies below it.
+    void Forget(const std::string& key) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it = AtOrBelow(it->first, key) ? Erase(it) : std::next(it);
+        }
+    }
+
+    void Clear() {
+        entries_.clear();
+        order_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        Contents contents;
+        std::list<std::string>::iterator place;  // in order_, when there are bytes
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    Entries::iterator Erase(Entries::iterator it) {
+        const Entry& entry = it->second;
+        if (entry.contents.bytes) {
+            bytes_ -= entry.contents.bytes->size();
+            order_.erase(entry.place);
+        }
+        return entries_.erase(it);
+    }
+
+    Entries entries_;
+    // The files with bytes, the last used first. A missing file frees nothing, so it is never let go.
+    std::list<std::string> order_;
+    std::size_t bytes_ = 0;
+};
 
 struct Cache {
     std::mutex mutex;
@@ -32,12 +118,12 @@
     std::uint64_t elsewhereSeen = 0;
     std::unordered_map<std::string, bool> exists;
     std::unordered_map<std::string, std::shared_ptr<const std::vector<std::string>>> listings;
-    std::unordered_map<std::string, Contents> files;
+    KeptFiles files;
 
     void Clear() {
         exists.clear();
         listings.clear();
-        files.clear();
+        files.Clear();
     }
 };
 
@@ -83,9 +169,7 @@
 template <class Map>
 void ForgetBelow(Map& map, const std::string& key) {
     for (auto it = map.begin(); it != map.end();) {
-        const std::string& name = it->first;
-        const bool below = name.size() > key.size() && name.compare(0, key.size(), key) == 0 && name[key.size()] == '/';
-        it = name == key || below ? map.erase(it) : std::next(it);
+        it = AtOrBelow(it->first, key) ? map.erase(it) : std::next(it);
     }
 }
 
@@ -100,6 +184,20 @@
 template <class Map, class Value>
 void Keep(Locked& cache, Map& map, const std::string& path, Value value, std::uint64_t ticket) {
     if (cache.On() && !path.empty() && ticket == g_ticket.load()) map[cache.Key(path)] = std::move(value);
+}
+
+// For the files' contents: finding them counts as a use.
+std::optional<Contents> Find(Locked& cache, KeptFiles& files, const std::string& path) {
+    if (!cache.On() || path.empty()) return std::nullopt;
+    const Contents* contents = files.Use(cache.Key(path));
+    if (!contents) return std::nullopt;
+    return *contents;
+}
+
+// For the files' contents: a file whose bytes are let go is still known to exist.
+void Keep(Locked& cache, KeptFiles& files, const std::string& path, Contents contents, std::uint64_t ticket) {
+    if (!cache.On() || path.empty() || ticket != g_ticket.load()) return;
+    for (const std::string& name : files.Keep(cache.Key(path), std::move(contents))) cache->exists[name] = true;
 }
 
 }  // namespace
@@ -123,7 +221,10 @@
 
 std::optional<bool> Exists(const std::string& path) {
     Locked cache;
-    if (const auto file = Find(cache, cache->files, path)) return !file->missing;
+    if (cache.On() && !path.empty()) {
+        // Not a use of the contents: the answer outlives them.
+        if (const Contents* file = cache->files.Peek(cache.Key(path))) return !file->missing;
+    }
     return Find(cache, cache->exists, path);
 }
 
@@ -165,7 +266,7 @@
     // A folder made, moved or deleted takes whatever lay below it along.
     ForgetBelow(cache->exists, key);
     ForgetBelow(cache->listings, key);
-    ForgetBelow(cache->files, key);
+    cache->files.Forget(key);
     cache->listings.erase(fs::path(key).parent_path().string());
 }
 
